Plug-ins are looked for only in the folder of the path the engine library was loaded by. When that path is a symbolic link into another folder, as when an installation links its libraries into a shared one, the plug-ins beside the real library are missed and whatever they read is passed over. In that case, a plug-in not found beside the link should also be found beside the library's real file, and isMapped() should know it there. A plug-in beside the link still comes first, folder() keeps its answer, and after lookIn() only the given folder counts.

The cause is in ownFolder(). It asks dladdr() for the path of the library that holds this code and returns QFileInfo::absolutePath() of it. That call makes the path absolute but does not resolve symbolic links. The loader normally reports the path by which it opened the library, so for a linked library this is the folder of the link. table() then builds exactly one path from that folder and hands it to load().

Take an engine library whose real file is /opt/pellam/lib/libengine.so, opened through a link at /usr/local/lib/libengine.so, and a plug-in named Media that lies beside the real file. Today ownFolder() gives /usr/local/lib, so table() tries /usr/local/lib/libMedia.so. There is no such file, the load gives null, and that null is kept in the tables hash as tried and failed. Every later call for Media finds the kept null, although the library sits beside the engine's real file.

I want the record to hold an ordered list of folders instead of one. For the engine's own folders, the first is the one used today, and the second is the folder of the canonical file, added only when it differs. In the example the list is /usr/local/lib, then /opt/pellam/lib. The first has no libMedia.so, so the path passed to load() is /opt/pellam/lib/libMedia.so. If the engine is opened directly from /opt/pellam/lib, with no link anywhere in the path, both answers are /opt/pellam/lib and the list has one entry, so the path built is the same as now.

The shorter way would be to replace absolutePath() with the canonical folder outright. That breaks the opposite arrangement, where someone links the engine into a folder and puts the plug-ins beside the link, which works today. It would also change what folder() returns. Keeping the link's folder first preserves both, and the second folder matters only for a file that the first one lacks.

For choosing between the folders I prefer a check that the file exists over calling dlopen() on each path in turn. If a plug-in lies beside the link but cannot be loaded, the reason for that file is the useful one, and trying the next folder would either hide it or produce a second warning. The header promises one line for a plug-in that cannot be had, and a single call to load() keeps to that. When no folder has the file, I pass the path in the first folder, so dlopen() refuses the same path as it does today. QFileInfo::exists() follows links, so a dangling link to a plug-in counts as absent and the search goes on.

The canonical path needs some care. canonicalFilePath() is empty when the file no longer exists, which can happen if the library is replaced or removed while the program runs. In that case the list keeps only the first folder. If dladdr() itself fails, ownFolder() returns an empty string today, and the list will hold that one empty string. This keeps the list from ever being empty, so taking its first element is safe, and an empty list can mean that the folders have not been settled yet.

lookIn() must replace the whole list, not add to it. The tests of missing plug-ins point it at an empty folder and rely on nothing being found, so the engine's own folders must not act as a fallback there. An empty argument currently leaves state.folder empty, which makes the engine's own folder apply again. I keep that by storing an empty list for an empty argument.

isMapped() has to follow, because it builds its single path from folder(). With Media loaded from /opt/pellam/lib it would ask about /usr/local/lib/libMedia.so and answer false for a library that is mapped. I let it ask about the path in each folder in turn, without the existence check, since a program that links the plug-in may have mapped the copy in either folder. Each handle that RTLD_NOLOAD returns is still given back with dlclose(). The list is copied under the lock, and the dlopen() calls run after the lock is released, as they do now.

folder() returns a single QString, so it answers with the first folder of the list, which is its present answer. It now also settles the list on first use, where before it computed the folder without storing it. That is harmless, because lookIn() overwrites the list whether or not it has been settled.

A test should open the engine through a link in a temporary folder, in a fresh process, since tables are kept for the whole process. It should check that a plug-in beside the real file gives a table, and that isMapped() is false before the load and true after it. A second case should put a plug-in in both folders and expect the one beside the link. A third should call lookIn() with an empty folder and expect null even though the plug-in exists beside the real file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,13 +14,13 @@
 namespace {
 
 // Turns a plug-in's name into its function table. table() looks in one record kept for the whole
-// process and, on a miss, builds the library's path, opens it and calls its entry, then keeps the
-// result under the name. The same record holds the folder to look in, which lookIn() can set
-// beforehand, and its lock guards both.
+// process and, on a miss, finds the library's file, opens it and calls its entry, then keeps the
+// result under the name. The same record holds the folders to look in, in their order, which
+// lookIn() can set beforehand, and its lock guards both.
 struct Loaded
 {
     QMutex lock;
-    QString folder;
+    QStringList folders; // empty: not settled yet
     QHash<QByteArray, const void *> tables; // a null table: tried and failed
 };
 
@@ -29,18 +30,48 @@
     return state;
 }
 
-// The folder of the library that holds this code.
-QString ownFolder()
+// The folders of the library that holds this code: the one it was loaded from and, when a symbolic
+// link led there, the one its real file lies in. Always at least one entry.
+QStringList ownFolders()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&ownFolder), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<const void *>(&ownFolders), &info) == 0 || !info.dli_fname)
+        return QStringList{QString()};
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    QStringList folders{library.absolutePath()};
+    // Empty when the file has gone from the disk since it was loaded.
+    const QString realFile = library.canonicalFilePath();
+    if (realFile.isEmpty())
+        return folders;
+    const QString realFolder = QFileInfo(realFile).absolutePath();
+    if (!folders.contains(realFolder))
+        folders.append(realFolder);
+    return folders;
+}
+
+// The folders to look in, settled on first use. The caller holds the lock while it uses them.
+const QStringList &settledFolders(Loaded &state)
+{
+    if (state.folders.isEmpty())
+        state.folders = ownFolders();
+    return state.folders;
 }
 
 QString pathIn(const QString &folder, const char *name)
 {
     return folder + QStringLiteral("/lib") + QString::fromLatin1(name) + QStringLiteral(".so");
+}
+
+// The plug-in's path in the first folder that has it; when none has, its path in the first folder,
+// for dlopen() to refuse with a reason.
+QString pathAmong(const QStringList &folders, const char *name)
+{
+    for (const QString &folder : folders) {
+        const QString path = pathIn(folder, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return pathIn(folders.constFirst(), name);
 }
 
 const void *load(const QString &path, const char *name, const char *entry)
@@ -72,9 +103,7 @@
     const QByteArray key(name);
     if (const auto found = state.tables.constFind(key); found != state.tables.cend())
         return *found;
-    if (state.folder.isEmpty())
-        state.folder = ownFolder();
-    const void *table = load(pathIn(state.folder, name), name, entry);
+    const void *table = load(pathAmong(settledFolders(state), name), name, entry);
     state.tables.insert(key, table);
     return table;
 }
@@ -83,25 +112,35 @@
 {
     Loaded &state = loaded();
     QMutexLocker locker(&state.lock);
-    return state.folder.isEmpty() ? ownFolder() : state.folder;
+    return settledFolders(state).constFirst();
 }
 
 void lookIn(const QString &folder)
 {
     Loaded &state = loaded();
     QMutexLocker locker(&state.lock);
-    state.folder = folder;
+    // The given folder alone, with no way back to the engine's own; an empty one restores those.
+    state.folders = folder.isEmpty() ? QStringList() : QStringList{folder};
 }
 
 bool isMapped(const char *name)
 {
-    // RTLD_NOLOAD maps nothing new, but a handle it returns adds a reference, which dlclose()
-    // gives back.
-    void *library = dlopen(QFile::encodeName(pathIn(folder(), name)).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library)
-        return false;
-    dlclose(library);
-    return true;
+    const QStringList folders = [] {
+        Loaded &state = loaded();
+        QMutexLocker locker(&state.lock);
+        return settledFolders(state);
+    }();
+    // Each folder is asked: a program that links the plug-in may have mapped it from any of them.
+    for (const QString &folder : folders) {
+        // RTLD_NOLOAD maps nothing new, but a handle it returns adds a reference, which dlclose()
+        // gives back.
+        void *library = dlopen(QFile::encodeName(pathIn(folder, name)).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (library) {
+            dlclose(library);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace pellam::PlugIn
